When the drive data is not loaded and the drive model cannot give its last error or the text for it, the definition dialog opens without telling the user anything. When the model has an error but its text is empty, the error number is dropped. The user should always get an explanation in these cases, including the error number when it is known, so that support can identify the problem.

When `m_bDriveDBAvailable` is false, the dialog asks the drive model for its last error code and then for the text of that code. If either call fails, the branch writes a trace line and returns FALSE without going through `ExplainOpeningFailure()`. The user then has a dialog without drive data and no stated reason. There is a second, smaller loss. When both calls succeed but the text is empty, the user gets only the general `kStrDriveDataNotLoaded` text, although `error` holds a number that would identify the cause.

The two calls fail with different consequences, so I treat them separately. If the code itself cannot be read, there is nothing specific to say, and the general text is the honest answer. If the code is read and only its text is missing, the number is still worth showing. The branch already uses `kStrDriveDataNotLoaded` when the model gives no reason, so I extend that fallback instead of introducing another message. I put the number in parentheses after the text, which needs no new resource string and reads the same in any language. A small formatting helper next to the existing tag builder keeps this out of the branch.

Take a code of 7, assuming 7 is not `kErrorNone`. If the text call fails, the present code traces the failure and returns with no explanation. The new code shows the general text followed by " (7)". If the text call succeeds with an empty text, the present code shows the general text alone, and the new code again adds " (7)". If the first call fails, the present code is silent and the new code shows the general text without a number. If the model answers 7 with a real text, that text is shown unchanged in both versions.

Two details need care. After a failed call, the output variables should not be trusted, so the number counts only when the first call succeeded, and the text is used only when the whole sequence succeeded. `kErrorNone` must also stay without a number, because its text only says that the module is fine, and a number beside the general text would suggest an error that does not exist. The existing trace line stays as it is for both kinds of failure, and `OnInitDialog()` still returns FALSE from this branch. What a caller would notice is the explanation in the two failing cases and the number in the case of an empty text.

A test should make each of the two calls fail in turn and check the explanation: the general text alone for the first, the general text with the number for the second. It should also cover an empty text with a real error code, `kErrorNone`, and a normal error text, the last two to show that no number appears there. `ShowErrorExplanation()` puts its own heading before the reason, so the expected text in such a test has to include that heading.

@@ -29,6 +29,14 @@
   CString tag;
   tag.Format(u"  --CBaseDriveModDefDlg::%s %02d", kMethod, step);
   return tag;
+}
+
+// Adds the number of a drive model error to a general reason, for an error the model has no text for:
+// number 7 gives "<reason> (7)".
+CString BaseDriveModDefDlgInitNumberedReason(const CString& reason, int error) {
+  CString numbered;
+  numbered.Format(u"%s (%d)", reason.GetString(), error);
+  return numbered;
 }
 
 }  // namespace
@@ -290,24 +298,28 @@
     ImportIfNeededAtStart();
     if (!m_bDriveDBAvailable) {
       // Two calls are needed: the first gives the last error code, the second turns that code into
-      // text. If either fails there is no reason to show, and the opening ends with a trace line
-      // only.
+      // text. If either fails the failure is traced, and the user still gets the general reason,
+      // with the error number when the first call delivered it.
       int error = 0;
       CComBSTR text;
       hr = m_spIDriveModule->GetModuleAttribute(drive_module::kModuleWorking, drive_module::kAttrLastErrorCode, 0,
                                                 &error);
-      if (SUCCEEDED(hr))
+      const bool errorRead = SUCCEEDED(hr);
+      if (errorRead)
         hr = m_spIDriveModule->GetModuleTextAttribute(drive_module::kModuleWorking, drive_module::kTextErrorText, error,
                                                       &text);
-      if (FAILED(hr)) {
+      if (FAILED(hr))
         TRACE_DUMP(1, BaseDriveModDefDlgInitTag(17), "ERROR: Call to GetModuleAttributeFlag(%d, %d): %08X",
                    drive_module::kModuleWorking, drive_module::kAttrLastErrorCode, Hex(hr));
-        return FALSE;
-      }
-      m_csErrorSource = CString(text.m_str != nullptr ? static_cast<const WCHAR*>(text.m_str) : u"");
-      // The model's text for no error ("Module OK"), or none, is no reason to show.
-      if (error == drive_module::kErrorNone || m_csErrorSource.IsEmpty())
+      const bool textRead = SUCCEEDED(hr) && text.m_str != nullptr;
+      m_csErrorSource = CString(textRead ? static_cast<const WCHAR*>(text.m_str) : u"");
+      // The model's text for no error ("Module OK") is no reason to show, and its number is none
+      // either. An error without a text is named by its number.
+      if (!errorRead || error == drive_module::kErrorNone)
         m_csErrorSource = LoadResourceText(moddef_ids::kStrDriveDataNotLoaded);
+      else if (m_csErrorSource.IsEmpty())
+        m_csErrorSource =
+            BaseDriveModDefDlgInitNumberedReason(LoadResourceText(moddef_ids::kStrDriveDataNotLoaded), error);
       return ExplainOpeningFailure();
     }
     if (!InitializeRevisionControls()) return FailOpeningStep(17, u"ERROR: InitializeRevisionControls() failed");
